The item tests leave the price of a hint loosely pinned. A hint is refused at 99 gems and sold at 120, but a balance just below the price is not tried. No case pays for two hints in one question, first with a held item and then with gems. Cover both situations, so that a wrong price or payment order makes a test fail.

The case table has three rows for the hint: one held with 300 gems, none held with 120 gems, and none held with 99 gems. For added time, 99 gems is one below the price of 100, so that refusal sits right at the limit. For the hint, the same 99 is 21 below the price of 120. If the purchase compared the balance with 100 instead of 120, the 120 row would still sell and the 99 row would still refuse, so the table would pass with the wrong threshold.

The row for 120 gems has a second weakness, because it ends at 0. `PlayerManager` keeps gem counts within 0 and a maximum, and takes a value outside that range as the nearest bound. A charge larger than 120 would therefore also end at 0 and look correct. A starting balance above the price avoids this: from 150 gems, a charge of 120 leaves 30, while a charge of 150 would leave 0.

I add a row with 119 gems and keep the 99 row, since it costs little and still guards the lower value. With 119 gems and nothing held, the row expects no use and a balance that stays 119. A threshold of 100 would sell the hint there and fail the row. The loop already handles a refused hint through the `used` flag, so the table needs no new field.

The change from a held item to gems does not fit the table, because a row describes a single tap. I give it its own test, which holds 1 hint and 150 gems and taps twice on the same question. The first tap should take the held hint, leave 150 gems and remove one option. The button should then show 120 with the gem icon, although the screen has not been reopened. The second tap should leave the count at 0, bring the gems to 30 and remove a second option. If gems were charged first, the balance would be 30 after the first tap, and the test would fail at that point. I also compare the added-time count with its value from before the taps, because a hint should not spend the other item.

I run one frame after each tap before reading the options, so that the second tap meets a settled screen. The test needs a question with at least two wrong options. The default question probably has them, but that still has to be checked against the level content. I do not try a third tap: whether the button still takes it depends on how many options remain, and the 119 row already covers refusal for lack of gems. I also leave the sound out of the new test, since its subject is what each hint costs and what it removes.

@@ -48,6 +48,8 @@
         {"hint held", true, 1, 300, true, 0, 300},
         {"hint for 120 gems", true, 0, 120, true, 0, 0},
         {"hint with 99 gems", true, 0, 99, false, 0, 99},
+        // One gem short of the hint's own price, which is higher than that of added time.
+        {"hint with 119 gems", true, 0, 119, false, 0, 119},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,37 @@
     }
 }
 
+// Both ways of paying within one question: the cases above open the level anew for each tap. The
+// 150 gems are more than the price, so that a charge above 120 cannot hide behind a balance that
+// stops at 0.
+TEST_F(ItemsTest, AfterTheLastHeldHintTheNextOneCostsGems) {
+    auto* view = Play();
+    ASSERT_NE(view, nullptr);
+    Player().SetHintItemCount(1);
+    Player().SetGemBalance(150);
+    const int addTimeHeld = Player().AddTimeItemCount();
+    auto* button = view->HintButton();
+    EXPECT_FALSE(button->GemIconShown());
+
+    // The held hint goes first and costs no gems; the button then turns to the price.
+    ASSERT_TRUE(TapPart(GameTemplates::kHintButtonPath));
+    Frames(1);
+    EXPECT_EQ(Player().HintItemCount(), 0);
+    EXPECT_EQ(Player().GemBalance(), 150);
+    EXPECT_EQ(Removed(view), 1);
+    EXPECT_EQ(button->CountText(), "120");
+    EXPECT_TRUE(button->GemIconShown());
+
+    // The second one is bought: 150 - 120 = 30.
+    ASSERT_TRUE(TapPart(GameTemplates::kHintButtonPath));
+    Frames(1);
+    EXPECT_EQ(Player().HintItemCount(), 0);
+    EXPECT_EQ(Player().GemBalance(), 30);
+    EXPECT_EQ(Removed(view), 2);
+    // Hints never touch the other item.
+    EXPECT_EQ(Player().AddTimeItemCount(), addTimeHeld);
+}
+
 // Needs a question with four real options, since "{Empty}" marks a placeholder: three wrong ones
 // then give exactly three hints something to remove.
 TEST_F(ItemsTest, HintsRemoveWrongOptionsUntilOnlyTheAnswerIsLeft) {
